When a polar or azimuthal map is turned, its picture is redrawn by taking one texel for each pixel. The painter's SmoothPixmapTransform render hint has no effect on this, so a magnified texture or tile mosaic shows hard square blocks even when smooth drawing is asked for. A turned map should be drawn smoothly when the painter has that hint set, without the corners around the discs bleeding into the rim. Switching the hint must take effect at the next paint. With the hint off, and for direct callers of reproject, the output must stay as it is today.

The reprojection works out, for each device pixel, where it lies on the picture, and then stores one texel. In a cell well inside a disc the position is truncated to integers and the texel at that index goes into the output line. The slower path, put, does the same through texel and adds some care near the rim. Nothing in either path uses the fractional part of the position once the texel is chosen.

That is fine while one texel covers about one pixel. When the view is magnified, many neighbouring pixels truncate to the same index and the picture becomes a mosaic of flat squares. The painter has a standard way to ask for better, QPainter::SmoothPixmapTransform, but paintReprojected never looks at it. A map that is not turned is probably drawn by the painter itself, which honours the hint, so turning the map would visibly change the drawing quality.

The natural remedy is bilinear sampling: take the four texels whose centres surround the sample and weight them by distance. Texel centres sit at half-integer positions, so I subtract 0.5 from the coordinate before taking the floor, and the remainder becomes the weight. I quantise weights to 256 steps and mix two channels at a time in a 32-bit word, which is cheap enough for a per-pixel loop.

Take a black texel at column 10 and a white one at column 11, both opaque and the same in every nearby row, and a sample at x = 10.75, y = 20.5. Today the index is 10 and the pixel is black; at x = 11.0 it jumps to white. With smooth sampling, 10.75 gives a floor of 10 and a weight of 64, so each colour channel is (255 * 64 + 128) >> 8, which is 64. At x = 11.0 the weight is 128 and the channel is 128. The edge becomes a ramp and alpha stays 255.

The source is already in premultiplied ARGB, so mixing channels directly is correct for translucent texels and cannot produce a colour channel larger than its alpha. Mixing two equal colours gives exactly that colour, because the two weights add up to 256 and the rounding term is less than one step. A uniformly coloured area therefore keeps its exact value.

The rim is the delicate part. The texels just outside a disc belong to the corners of the picture, or to the other hemisphere's disc on the polar map, and the last texels inside may be partly transparent. The present code already chooses a good texel there: it pulls the sample inwards and looks a few texels further in for an opaque one. A plain four-texel blend after that choice would bring back exactly the colours that it avoids.

So I keep that choice and use its result as the substitute. In the rim path, a neighbour whose centre lies outside the disc, or which is less opaque than the chosen texel, is replaced by the chosen texel before blending. The disc test also rejects the other hemisphere, since its texels are outside this disc. I prefer this to falling back to a single texel in the whole rim band, which would leave a blocky ring around an otherwise smooth map.

For an example, take a disc with centre and radius both 100 texels, and a sample at x = 199.6, y = 100.5. Today it reads column 199, whose centre is inside the disc. A plain blend would give column 200 a weight of 26 out of 256, about a tenth of the corner's colour. Column 200 has its centre at 200.5, outside the disc, so it is replaced by the texel from column 199 and the result is exactly that texel, the same as today.

A mosaic covers only part of the scene, so a sample can also lie close to the edge of the image itself. A neighbour with an index below zero or past the last row or column is replaced in the same way, in both paths. The bounds check that decides whether the pixel is drawn at all stays in front of the blend, so smooth drawing does not paint pixels that are left transparent today.

The next question is how to pass the choice. The public reproject has a fixed signature and is also called directly by a bench and by tests, which expect the texels as they are. I therefore keep the body in a file-local function that takes the sampling as one more argument, and let TexturePainter::reproject call it with Sampling::Nearest. The alternative of deciding from the scale and always smoothing when magnified would change what those callers get without their asking.

paintReprojected keeps the finished image and redoes it only when one of its inputs differs. The hint is now such an input, otherwise switching it would go on showing the old image until the map moved. I could fold the hint into the texture key, but keys come from callers and I would have to assume that the altered values never collide with real ones. Storing the sampling as a text entry on the kept QImage avoids that assumption, and the record travels with the pixels it describes.

The class description lists what causes the kept image to be redone, and the hint is not in that list. It should gain a mention when the header is next touched. The behaviour itself needs nothing from the header, and the tiled map benefits as well as the plain texture, because both reach the screen through paintReprojected.

Smooth drawing costs more: five reads and three mixes per pixel instead of one read, plus up to four disc tests near the rim. It is paid only when the hint is set and only when the image is redone. It is also no cure for strong minification, since four texels cannot stand for dozens; I leave that out, as averaging whole levels would mix corner colours into the discs before the rim care could act.

A test should paint a turned polar map with a two-colour picture at high magnification, and expect intermediate colours with the hint on and only the two original colours with it off. A second should use a picture with opaque corners of a striking colour and check that no trace of it appears on the discs with the hint on. A third should watch getReprojectionCount: painting twice with the same hint makes one reprojection, and switching the hint makes one more. The direct reproject call should give the same image as before.

@@ -47,6 +47,35 @@
 {
     double cx, cy, rx, ry;
 };
+
+// How a reprojected pixel is read from the picture.
+enum class Sampling
+{
+    Nearest, // the texel the sample lies in
+    Smooth   // the four texels around the sample, blended
+};
+
+// The text entry under which a kept reprojection carries its sampling, and its values.
+QString samplingKey()
+{
+    return QStringLiteral("Sampling");
+}
+
+QString samplingName(Sampling sampling)
+{
+    return sampling == Sampling::Smooth ? QStringLiteral("smooth") : QStringLiteral("nearest");
+}
+
+// Two premultiplied colours mixed, weight (0 to 256) being the share of b. Two channels are
+// worked out at a time; equal colours come out unchanged.
+QRgb mix(QRgb a, QRgb b, uint weight)
+{
+    const uint mask = 0x00ff00ffu, half = 0x00800080u;
+    const uint rest = 256u - weight;
+    const uint redBlue = (a & mask) * rest + (b & mask) * weight + half;
+    const uint alphaGreen = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * weight + half;
+    return ((redBlue >> 8) & mask) | (alphaGreen & ~mask);
+}
 
 } // namespace
 
@@ -128,9 +157,12 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-margin, -margin, margin, margin).intersected(sceneRect);
 }
 
-QImage TexturePainter::reproject(const QImage& texture, const QRectF& textureRect, const QString& projectionName,
-                                 const QQuaternion& orientation, const QRectF& sceneRect,
-                                 const QTransform& sceneToDevice, const QSize& deviceSize, bool singleThreaded)
+namespace {
+
+// TexturePainter::reproject, with the choice of the sampling.
+QImage reprojectSampled(const QImage& texture, const QRectF& textureRect, const QString& projectionName,
+                        const QQuaternion& orientation, const QRectF& sceneRect, const QTransform& sceneToDevice,
+                        const QSize& deviceSize, bool singleThreaded, Sampling sampling)
 {
     QImage out(deviceSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -198,15 +230,41 @@
         const double su = (p.x() - d.cx) / d.rx, sv = (p.y() - d.cy) / d.ry;
         return su * su + sv * sv > rimBand2;
     };
+    const bool smooth = sampling == Sampling::Smooth;
+    // The four texels whose centres surround a sample, weighted by their nearness to it. One off
+    // the texture is replaced by chosen, the texel that nearest sampling takes. Near a rim (rim
+    // is then the sample's disc, otherwise null) so is one outside the disc or less opaque than
+    // chosen: the corners around the discs must not bleed into the map.
+    auto blend = [&](double ax, double ay, QRgb chosen, const Disc* rim) {
+        // The texels' centres lie at the halves.
+        const double fx = std::floor(ax - 0.5), fy = std::floor(ay - 0.5);
+        const int x0 = int(fx), y0 = int(fy);
+        const uint wx = uint((ax - 0.5 - fx) * 256.0 + 0.5);
+        const uint wy = uint((ay - 0.5 - fy) * 256.0 + 0.5);
+        auto neighbour = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= sw || y >= sh)
+                return chosen;
+            const QRgb read = texels[y * texelsPerLine + x];
+            if (rim) {
+                const double u = (x + 0.5 - rim->cx) / rim->rx, v = (y + 0.5 - rim->cy) / rim->ry;
+                if (u * u + v * v > 1.0 || qAlpha(read) < qAlpha(chosen))
+                    return chosen;
+            }
+            return read;
+        };
+        const QRgb above = mix(neighbour(x0, y0), neighbour(x0 + 1, y0), wx);
+        const QRgb below = mix(neighbour(x0, y0 + 1), neighbour(x0 + 1, y0 + 1), wx);
+        return mix(above, below, wy);
+    };
     auto put = [&](QRgb* line, int i, double ax, double ay) {
         const Disc& d = twoDiscs && ax >= split ? discs[1] : discs[0];
         const double su = (ax - d.cx) / d.rx, sv = (ay - d.cy) / d.ry;
         const double r2 = su * su + sv * sv;
         QRgb value;
         if (r2 <= rimBand2) {
-            // Well inside the disc, the common case: the texel as it is.
+            // Well inside the disc, the common case: no care for the rim.
             if (texel(ax, ay, &value))
-                line[i] = value;
+                line[i] = smooth ? blend(ax, ay, value, nullptr) : value;
             return;
         }
         double radius = std::sqrt(r2);
@@ -228,7 +286,7 @@
                 }
             }
         }
-        line[i] = value;
+        line[i] = smooth ? blend(ax, ay, value, &d) : value;
     };
     // The mapping is smooth inside the map: it is computed exactly on a grid of cells and
     // interpolated inside a cell whose four corners are on the map and land on the same disc
@@ -261,7 +319,7 @@
                     onMap &&
                     (!twoDiscs || ((b.x() < split) == aLeft && (d.x() < split) == aLeft && (e.x() < split) == aLeft));
                 // A cell whose corners all lie off the rim's band lies off it wholly (the inner
-                // disc is convex): its texels are read as they are.
+                // disc is convex): its samples need no care for the rim.
                 const bool inner = oneDisc && !nearRim(a) && !nearRim(b) && !nearRim(d) && !nearRim(e);
                 for (int j = j0; j < j1; ++j) {
                     QRgb* line = reinterpret_cast<QRgb*>(outBits + j * outStride);
@@ -278,8 +336,10 @@
                         }
                         for (int i = i0; i < i1; ++i, x += step.x(), y += step.y()) {
                             const int tx0 = int(x), ty0 = int(y);
-                            if (x >= 0.0 && y >= 0.0 && tx0 < sw && ty0 < sh)
-                                line[i] = texels[ty0 * texelsPerLine + tx0];
+                            if (x >= 0.0 && y >= 0.0 && tx0 < sw && ty0 < sh) {
+                                const QRgb value = texels[ty0 * texelsPerLine + tx0];
+                                line[i] = smooth ? blend(x, y, value, nullptr) : value;
+                            }
                         }
                         continue;
                     }
@@ -300,6 +360,16 @@
     else
         QtConcurrent::blockingMap(bands, band);
     return out;
+}
+
+} // namespace
+
+QImage TexturePainter::reproject(const QImage& texture, const QRectF& textureRect, const QString& projectionName,
+                                 const QQuaternion& orientation, const QRectF& sceneRect,
+                                 const QTransform& sceneToDevice, const QSize& deviceSize, bool singleThreaded)
+{
+    return reprojectSampled(texture, textureRect, projectionName, orientation, sceneRect, sceneToDevice, deviceSize,
+                            singleThreaded, Sampling::Nearest);
 }
 
 void TexturePainter::paint(QPainter* painter, const QPixmap& texture, const QRectF& sceneRect,
@@ -336,11 +406,16 @@
         return;
     const QTransform transform = painter->deviceTransform();
     const QSize size(painter->device()->width(), painter->device()->height());
+    // The painter's hint decides, as it does for the pixmaps of a map that is not turned. The
+    // kept image carries its sampling, so that a switched hint makes a new one.
+    const Sampling sampling =
+        painter->testRenderHint(QPainter::SmoothPixmapTransform) ? Sampling::Smooth : Sampling::Nearest;
     if (reprojected_.isNull() || reprojectedKey_ != textureKey || reprojectedRect_ != textureRect ||
         reprojectedOrientation_ != projection->orientation() || reprojectedTransform_ != transform ||
-        reprojectedSize_ != size) {
-        reprojected_ = reproject(texture, textureRect, projection->getName(), projection->orientation(), sceneRect,
-                                 transform, size);
+        reprojectedSize_ != size || reprojected_.text(samplingKey()) != samplingName(sampling)) {
+        reprojected_ = reprojectSampled(texture, textureRect, projection->getName(), projection->orientation(),
+                                        sceneRect, transform, size, false, sampling);
+        reprojected_.setText(samplingKey(), samplingName(sampling));
         reprojectedKey_ = textureKey;
         reprojectedRect_ = textureRect;
         reprojectedOrientation_ = projection->orientation();
